Two session-end checks give up on a program that does not get far enough: one when a modal window never shows, the other when a slow end never reaches the read registry. Today each failure is one fixed sentence, so a crash looks the same as a hang. These failures should also say how the program was found and which kept files it left, so that one failed run is enough to start from.

Both places handle a missed milestone the same way. They send SIGKILL, call `WaitProgram(pid, 5000)` and drop its result, then report a fixed text: "the window did not show" or "the end never reached the read registry". The dropped result is the most useful fact available at that moment. It separates a program that sat there until the kill from one that had already crashed or exited, and those two lead to quite different investigations.

The kill and the wait have to stay, because no program should be left behind, so the natural step is to keep what the wait returns and put it in the message. I want one helper beside `WaitForModal`, because the stopping sequence is already duplicated and a description written twice would soon differ. Printing the bare number would be smaller, but then the reader has to know that 137 means our own SIGKILL. The helper therefore words that case itself, and it names any other signal through `strsignal`. As far as I can infer, `WaitProgram` reports a signalled program as 128 plus the signal number; I state that in a comment because the wording depends on it.

Take a program that dies of a segmentation fault before its window appears. At present the failure reads "the window did not show", exactly as it does for a program that hangs. With the helper it continues with "the program had ended by signal: Segmentation fault", since status 139 is 128 plus 11. For a hang, the status is 137 and the text says that the program was still running until killed. An ordinary exit with 1 gives "WaitProgram gave 1". I choose that neutral wording because the same branch also takes whatever value the wait returns if it runs out of time, and claiming an exit there could be false.

The state of the folder is the other half. The helper gives the size of `Save000.dat`, `SaveXXX.dat` and `kaleno.ini`, or says "missing". A save record is 1088475 bytes, so a shorter `Save000.dat` probably points to an incomplete write. It asks `Exists` before it reads, so that an empty file and an absent one are told apart. In the slow-end check I also report whether a box was shown, which probably helps to tell a quit question that never appeared from an end that stalled after it. I leave that out of the modal check, because `KALENO_BOX_LOG` is set to nothing there and the answer would probably mislead. I read the boxes and the files after the kill, so the program is no longer writing to them.

What passes and what fails does not change. The conditions and the 20000 ms limit stay, the modal check still continues with its next case, and the slow-end check still stops through `FAIL()`. The helper runs only once a failure is certain, so a passing run does no extra work. It needs no test of its own; what matters is that the program is still killed and waited for before the message is complete, and calling the helper first ensures that.

@@ -89,6 +89,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// Kills a program that did not get to where the test needs it, and tells how it
+// was found and what it left of the files a quit keeps.
+std::string StopAndDescribe(GameFolder& g, int pid) {
+  kill(pid, SIGKILL);
+  const int status = WaitProgram(pid, 5000);
+  std::string text;
+  // A program ended by a signal gives 128 + the signal.
+  if (status == 128 + SIGKILL) {
+    text = "the program was still running until killed";
+  } else if (status > 128) {
+    text = std::string("the program had ended by signal: ") + strsignal(status - 128);
+  } else {
+    text = "WaitProgram gave " + std::to_string(status);
+  }
+  for (const char* name : {"Save000.dat", "SaveXXX.dat", "kaleno.ini"}) {
+    text += std::string("\n  ") + name + ": ";
+    text += g.Exists(name) ? std::to_string(g.Read(name).size()) + " bytes" : std::string("missing");
+  }
+  return text;
 }
 }  // namespace
 
@@ -125,9 +146,8 @@
                             {"KALENO_BOX_LOG=", "KALENO_MODAL_LOG=" + g.Path() + "/modal.log",
                              "KALENO_INPUT=" + c.input});
     if (!WaitForModal(g, 20000)) {
-      kill(pid, SIGKILL);
-      WaitProgram(pid, 5000);
-      ADD_FAILURE() << "the window did not show";
+      const std::string found = StopAndDescribe(g, pid);
+      ADD_FAILURE() << "the window did not show; " << found;
       continue;
     }
     ASSERT_FALSE(g.Exists("SaveXXX.dat"));
@@ -165,9 +185,9 @@
       kill(pid, SIGTERM);
     }
     if (!g.WaitForFile("SaveXXX.dat.held")) {
-      kill(pid, SIGKILL);
-      WaitProgram(pid, 5000);
-      FAIL() << "the end never reached the read registry";
+      const std::string found = StopAndDescribe(g, pid);
+      FAIL() << "the end never reached the read registry; " << found
+             << (g.Boxes().empty() ? "\n  no box was shown" : "\n  a box was shown");
     }
     kill(pid, SIGTERM);
     // The shim holds the write for 30 s: ending within the bound is the signal's doing.
